PlayerVolumePresenter accepts a bar length (`track`) and a `gap`, but the tests only build it with the defaults of 56 and 5 points, and they never check the presenter's own `fillWidth()`. A presenter that ignored the length it was given when dragging or filling would still pass. Please cover bars of other lengths and gaps, both in the VolumeLook functions and through the presenter: where the bar stands, the level a drag sets, and the width of the fill at rest and while held. The default bar's fill should be pinned too.

The constructor of `PlayerVolumePresenter` takes two optional numbers after the look model: `track`, which defaults to 56, and `gap`, which defaults to 5. The fixture passes only `hover`, `volume` and the appearance, so its presenter always has the default bar. Nothing in the tests shows that the two arguments have any effect, and that is the hole I want to close.

The weakness is concrete. In the drag test, `volume.level()` is expected to be 0.25 after a drag to 14, which is the share of a 56-point bar. If `dragTo` divided by a literal 56 instead of the stored length, that check would still hold. The same is true of the drag past the right end, because 200 lies beyond any plausible length and clamps to 1 either way.

The fill has a second gap. The drag test checks the thickness and the level, but it does not ask the presenter for `fillWidth()`. That value is what the player draws, and it depends on three things at once: the level, the bar's length and the thickness of the moment. I want it checked on the default bar first, since that is the cheapest place: 14 points after a drag to 14, and 56 points once the level is 1.

For the pure functions, the present check gives `fillWidth` a level of 0.5 on a 56-point bar and expects 28. I add a small table of three lengths at one level, 0.0625, because its products are exact in binary floating point. On 56 points the share is 3.5, on 100 points it is 6.25, and on 200 points it is 12.5.

Those three lengths cover the three ways the minimum can apply. The thickness is 6 at rest and 8 while held. At 56 points the share of 3.5 is below both, so the fill is 6 and then 8. At 100 points the share of 6.25 is wider than the resting bar but narrower than the held one, so the fill is 6.25 and then 8. At 200 points the share of 12.5 wins in both states.

The same loop can check `levelAt` for each length. A quarter of the way along must give 0.25, the end must give 1, and one point past the end must still give 1. These are exact as well, so `EXPECT_EQ` is appropriate, and the clamp is tested at its boundary for each length in the table.

The position of the bar is simple. `barLeft(5)` is expected to be 19, and the header says that the bar stands 14 points from the speaker key's left edge, plus the gap. One sample cannot tell an addition from a constant, so I add a gap of 0, which gives 14, and a gap of 8, which gives 22.

For the presenter I need a way to build one with another length and gap. I prefer a helper in the fixture, `makeBar(track, gap)`, which replaces the presenter and returns it. A second fixture class would repeat the setup of the radio and the hover, and a value-parameterised suite would force the existing timing tests to run for sizes they have no interest in. The helper leaves the fixture's constructor alone, so the other tests keep the default bar.

Replacing the presenter is safe here. `std::make_unique` builds the new presenter before the old one is destroyed, so for a moment two presenters observe the same `hover` and `volume`, which is harmless. The member stays the same `unique_ptr`, so the order of destruction at the end of the test does not change. A reference to the old presenter would dangle, so the new tests take theirs from the helper's return value.

The first presenter test checks construction. It states the default once, a length of 56 and a left edge of 19, then sets the volume to 0.25 and builds three bars. A length of 100 with a gap of 5 must stand at 19 and fill 25 points. A length of 56 with a gap of 8 must stand at 22 and fill 14. A length of 28 with no gap must stand at 14 and fill 7. The level is the same throughout, so a difference in the fill can only come from the length.

The second test drags along a 100-point bar. The telling input is 56: on the default bar that point is the end and gives level 1, while here it must give 0.56 and a fill of 56 points. A presenter with the default length baked in would report 1 and fail at once. The drag then goes to 100 and to 130, both of which must give level 1 and a fill of 100 points.

That test also shows the fill changing when the drag ends. A drag to 7 on the 100-point bar sets the level to 0.07. While the bar is held its thickness is 8, so the fill is 8 points. After `endDrag()` the thickness is 6 and the true share of 7 points shows. The level does not change in between, so this pins the dependence on the drag itself. The pointer then leaves, and the bar must be folded after 0.36 seconds.

The third test uses a bar shorter than the default, 28 points with no gap. Here a drag to 14 must give 0.5 rather than 0.25, and both 28 and 56 must give 1 with a fill of 28. A drag to 2 is a share of 2 points, less than either thickness, so the fill is 8 while held and 6 once released. A long and a short bar together catch an assumed length in either direction.

On precision, 0.56 and 0.07 have no exact binary form, so the products are compared with `EXPECT_DOUBLE_EQ`. I avoid asserting the fill at level 0, because there the opacity hides it and its width carries no meaning. Setting the level queues a volume command for Music, so the tests that do not advance time call `settle()` before they end. The opening comment should also mention the other bar sizes, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * into a speaker symbol, help text, fill and drag position and choose whether the bar opens or
  * folds; then a PlayerVolumePresenter fed pointer, drag and hover events under virtual time. The
  * bar opens as soon as the speaker is hovered. It folds 0.34 to 0.36 s after the pointer leaves
- * both speaker and bar, unless the pointer returns or a drag holds it.
+ * both speaker and bar, unless the pointer returns or a drag holds it. Both layers are also tried
+ * with bars of other lengths and gaps than the usual 56 and 5 points.
  */
 #include "music/MusicVolume.h"
 #include "presenters/player/PlayerHover.h"
@@ -39,11 +40,32 @@
     // 6 at rest, 8 for a held bar.
     EXPECT_EQ(VolumeLook::fillWidth(0.02, 56, VolumeLook::barThickness(true)), 8);
     EXPECT_EQ(VolumeLook::fillWidth(0.5, 56, 6), 28);
+    // The fill and the drag are shares of the bar they are on. 0.0625 is 3.5 of 56 points, a dot
+    // at rest and held; 6.25 of 100, a dot only while held; and 12.5 of 200, wider than either.
+    struct Bar {
+        double track, atRest, held;
+    };
+    const Bar bars[] = {
+        {56, 6, 8},
+        {100, 6.25, 8},
+        {200, 12.5, 12.5},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.track);
+        EXPECT_EQ(VolumeLook::fillWidth(0.0625, b.track, VolumeLook::barThickness(false)), b.atRest);
+        EXPECT_EQ(VolumeLook::fillWidth(0.0625, b.track, VolumeLook::barThickness(true)), b.held);
+        EXPECT_EQ(VolumeLook::levelAt(b.track / 4, b.track), 0.25);
+        EXPECT_EQ(VolumeLook::levelAt(b.track, b.track), 1);
+        EXPECT_EQ(VolumeLook::levelAt(b.track + 1, b.track), 1);
+    }
     // A drag point is clamped to the bar: 14 of 56 points is 0.25, while -10 and 90 give 0 and 1.
     EXPECT_EQ(VolumeLook::levelAt(-10, 56), 0);
     EXPECT_EQ(VolumeLook::levelAt(14, 56), 0.25);
     EXPECT_EQ(VolumeLook::levelAt(90, 56), 1);
+    // The bar stands 14 points from the speaker key's left edge, plus the gap.
+    EXPECT_EQ(VolumeLook::barLeft(0), 14);
     EXPECT_EQ(VolumeLook::barLeft(5), 19);
+    EXPECT_EQ(VolumeLook::barLeft(8), 22);
     EXPECT_EQ(VolumeLook::controlOpacity(false), 0.5);
 }
 
@@ -79,6 +101,13 @@
         presenter = std::make_unique<PlayerVolumePresenter>(hover, volume, environment.appearance());
     }
     bool open() { return presenter->barOpen(); }
+    // Replaces the presenter with one whose bar is `track` points long and `gap` points clear of
+    // the speaker key.
+    PlayerVolumePresenter& makeBar(double track, double gap)
+    {
+        presenter = std::make_unique<PlayerVolumePresenter>(hover, volume, environment.appearance(), track, gap);
+        return *presenter;
+    }
 
     PlayerHover hover;
     MusicVolume volume{bridge};
@@ -127,6 +156,7 @@
     EXPECT_TRUE(p.dragging());
     EXPECT_EQ(p.barThickness(), 8);
     EXPECT_DOUBLE_EQ(volume.level(), 0.25);
+    EXPECT_DOUBLE_EQ(p.fillWidth(), 14);  // the fill ends under the pointer
     p.setOverBar(false);  // the pointer leaves the bar mid-drag
     time.advance(1);
     EXPECT_TRUE(open());
@@ -134,6 +164,7 @@
     // fill.
     p.dragTo(200);
     EXPECT_EQ(volume.level(), 1);
+    EXPECT_EQ(p.fillWidth(), 56);
     p.dragTo(-30);
     EXPECT_EQ(volume.level(), 0);
     EXPECT_EQ(p.symbol(), QStringLiteral("speaker.slash.fill"));
@@ -168,4 +199,79 @@
     EXPECT_FALSE(p.foldPending());
 }
 
+TEST_F(PlayerVolumeFixture, BarHasTheTrackAndGapItIsMadeWith)
+{
+    EXPECT_EQ(presenter->track(), 56);
+    EXPECT_EQ(presenter->barLeft(), 19);
+
+    struct Case {
+        double track, gap, barLeft, fill;
+    };
+    // One level for all, so the fill differs by the bar's length alone.
+    const Case cases[] = {
+        {100, 5, 19, 25},
+        {56, 8, 22, 14},
+        {28, 0, 14, 7},
+    };
+    volume.setLevel(0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        PlayerVolumePresenter& p = makeBar(c.track, c.gap);
+        EXPECT_EQ(p.track(), c.track);
+        EXPECT_EQ(p.barLeft(), c.barLeft);
+        EXPECT_DOUBLE_EQ(p.fillWidth(), c.fill);
+    }
+    settle();
+}
+
+TEST_F(PlayerVolumeFixture, DragIsMeasuredAlongALongerBar)
+{
+    PlayerVolumePresenter& p = makeBar(100, 8);
+    p.setOverSpeaker(true);
+    p.setOverBar(true);
+    p.setOverSpeaker(false);
+    // The usual bar would be full at 56 points; this one is full at 100.
+    p.dragTo(56);
+    EXPECT_DOUBLE_EQ(volume.level(), 0.56);
+    EXPECT_DOUBLE_EQ(p.fillWidth(), 56);
+    for (double x : {100.0, 130.0}) {
+        SCOPED_TRACE(x);
+        p.dragTo(x);
+        EXPECT_EQ(volume.level(), 1);
+        EXPECT_EQ(p.fillWidth(), 100);
+    }
+    // 7 points are less than the held bar's thickness and more than the resting one's.
+    p.dragTo(7);
+    EXPECT_DOUBLE_EQ(volume.level(), 0.07);
+    EXPECT_EQ(p.fillWidth(), 8);
+    p.endDrag();
+    EXPECT_EQ(p.barThickness(), 6);
+    EXPECT_DOUBLE_EQ(p.fillWidth(), 7);
+    p.setOverBar(false);
+    time.advance(0.36);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(PlayerVolumeFixture, DragIsMeasuredAlongAShorterBar)
+{
+    PlayerVolumePresenter& p = makeBar(28, 0);
+    p.setOverSpeaker(true);
+    p.setOverBar(true);
+    p.dragTo(14);
+    EXPECT_DOUBLE_EQ(volume.level(), 0.5);
+    EXPECT_DOUBLE_EQ(p.fillWidth(), 14);
+    for (double x : {28.0, 56.0}) {
+        SCOPED_TRACE(x);
+        p.dragTo(x);
+        EXPECT_EQ(volume.level(), 1);
+        EXPECT_EQ(p.fillWidth(), 28);
+    }
+    // 2 points are less than either thickness: a dot, held and at rest.
+    p.dragTo(2);
+    EXPECT_EQ(p.fillWidth(), 8);
+    p.endDrag();
+    EXPECT_EQ(p.fillWidth(), 6);
+    settle();
+}
+
 } // namespace player_volume_presenter_test
